mie_coefficients accepts any positive size parameter, but for spheres much smaller than the wavelength the results lose their digits. At x around 1e-3 the higher orders are only good to a few parts in a thousand, and at x = 1e-8 even a_1 is wrong by more than a factor of two, which ruins the efficiencies. Please support this small-particle range properly, for a_n and b_n and for their derivatives along x and m. Results at ordinary sizes should move only at rounding level. Where nothing is scattered, the asymmetry parameter should come back as 0, not NaN.

The loop in mie_coefficients builds psi_n(x) by the upward recurrence psi_next = (2n - 1)/x * psi - psi_prev, starting from cos x and sin x. For small x the first step subtracts two numbers close to 1 to obtain something close to x^2/3. The rounding error of about 1e-16 stays while the result shrinks, and each later step multiplies that error by a factor of order 1/x. The true psi_n shrinks by a factor of order x at the same time, so the relative error grows very quickly with the order.

There is a second loss in the numerators. ga * psi - psi_prev and gb * psi - psi_prev are differences too, and for b_n the leading parts cancel: m * Dn is close to (n + 1)/x, so gb is close to (2n + 1)/x, and gb * psi nearly equals psi_prev. What remains is smaller by a factor of order x^2. Even a perfect psi_n would therefore not rescue b_n in the present form. The derivative expressions have the same weakness, because gb_x * psi + gb * psi_x - psi_prev_x cancels in the same way.

Take m = 1.5 and x = 1e-8. In double precision cos x rounds to 1 and sin x is 1e-8, so the present code computes psi_1 as 1 - 1 = 0, while the true value is about 3.3e-17. The numerator of a_1 is then -1e-8 instead of about -3.7e-9. The denominator is about 1.89e16 in magnitude, so |a_1| comes out as 5.3e-25 instead of 2.0e-25. The contribution to Q_sca goes with the square, so it is about seven times too large. The numerator of b_1 is also -1e-8, although the true one is near -8e-26.

At x = 1e-3 the damage is quieter. psi_1 is about 3.3e-7 with an error near 1e-16, but psi_2 should be about 6.7e-11 and inherits an error of a few 1e-13. That is several parts in a thousand, and the numerator of b_1 suffers about as much. Nothing signals this to a caller, and the sphere model passes its own size parameter and its derivatives flag straight into this function.

I could switch to a power series below some threshold in x. That would need separate expansions for a_n, b_n and four derivatives, a choice of threshold that also respects |m| x, and a seam where the two branches must agree. I prefer a formulation that does not cancel in the first place, because then one set of formulas serves small and ordinary sizes alike.

The useful quantity is the ratio R_n = psi_{n+1}/psi_n in place of the logarithmic derivative. They are related by D_n(y) = (n + 1)/y - R_n(y), so R_n is exactly what is left after the leading part that causes the cancellation. Its downward recurrence is R_{n-1} = 1/((2n + 1)/y - R_n), which subtracts a small number from a large one when y is small. It can keep the same start order, and a start value of 0 is natural since R_n tends to 0 at high order.

The same helper then serves for x as well as for y = m x. For orders above x I take psi_{n+1} as psi_n times the ratio at x. Up to x I keep the upward recurrence, because psi_n oscillates there and may pass close to zero, where a ratio loses digits. Above x, psi_n has not yet reached its first zero, so multiplying by the ratio is safe. The other function, chi_n, grows upward from cos x, so its upward recurrence is the right one. Carrying it separately as a real number also keeps the bad real part out of xi, which matters because the real part of a_n for a lossless sphere depends on it directly.

With psi_{n+1} at hand, the numerator of b_n becomes psi_{n+1} - m R_n psi_n, and that of a_n gains only the term (n + 1)/x * (1/m^2 - 1) * psi_n with R_n/m in place of m R_n. I write 1/m^2 - 1 as a product of (1 - m)/m and (1 + m)/m, so an index close to 1 does not lose digits either. The denominators use the same factors applied to chi, minus i times, added to the numerator. For m = 1.5 and x = 1e-8, psi_1 is 3.3e-17, the numerator of a_1 is -3.7e-9, and |a_1| is 2.0e-25 as it should be.

For the derivatives I use the Wronskian psi' xi - psi xi' = -i. Both coefficients have the form (f psi - psi')/(f xi - xi'), with f = D_n/m or f = m D_n. Differentiating and inserting the Wronskian leaves -i (f' + f^2 - psi''/psi)/den^2 along x, and -i df/dm/den^2 along m. For b_n the x bracket collapses to 1 - m^2, and for a_n to (1/m^2 - 1)(n(n + 1)/x^2 + D_n^2). These remain exact derivatives, and they are shorter than the present quotient-rule expressions. I divide by the denominator twice instead of squaring it, since it is already of order x^-(n+1) and its square would overflow sooner.

One consequence reaches mie_efficiencies. For a relative index of 1 and small x, the ratios at x and at m x are the same numbers, so the coefficients can now be exactly 0 where they used to be rounding noise. The asymmetry parameter divides by the scattering sum, so it would become 0/0. I return 0 for it when that sum is exactly 0, and keep the present expression otherwise, which also lets a NaN in the sum still show.

The checks on x and m, the number of terms and the layout of MieCoefficients do not need to move, so callers compile and behave as before. Values at ordinary sizes can differ in the last digits, because the operations are different. The extra cost is a second downward pass for x. The comment in mie.h still speaks of upward recurrences for the functions of x, so it will be partly out of date and deserves its own follow-up.

Tests should compare a_1 with -i (2 x^3/3)(m^2 - 1)/(m^2 + 2) and b_1 with -i x^5 (m^2 - 1)/45 at x such as 1e-3, 1e-5 and 1e-8, with a relative tolerance that allows for the next term of order x^2. For a real index, Q_ext should equal Q_sca at those sizes too. The derivatives can be checked against 3 a_1/x and 5 b_1/x along x, and by central differences along m. Finally, an index of 1 at x = 0.5 should give a finite asymmetry parameter. The existing finite-difference comparison of the derivatives should guard the ordinary range.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// D_n(y) = psi_n'(y)/psi_n(y) for n = 0 .. terms, downward from an order
+// R_n(y) = psi_{n+1}(y)/psi_n(y) for n = 0 .. terms; the logarithmic derivative
+// is D_n(y) = (n+1)/y - R_n(y), and R_n keeps its digits for small y, where
+// (n+1)/y swamps it. The recurrence runs downward from an order
 // beyond both the terms and the criterion's order for |y|: an error in the
 // start value decays only once the order exceeds |y| by a few |y|^(1/3),
 // and starting at |y| itself costs digits near n = |y| (1e-6 of Q at x = 100,
 // 3e-3 at x = 10000 for water).
-std::vector<cplx> log_derivative(cplx y, std::size_t terms) {
+std::vector<cplx> psi_ratios(cplx y, std::size_t terms) {
     const std::size_t start = std::max(terms, mie_terms(std::abs(y))) + 16;
-    std::vector<cplx> D(terms + 1);
-    cplx d = 0.0;
+    std::vector<cplx> R(terms + 1);
+    cplx r = 0.0;
     for (std::size_t n = start; n > 0; --n) {
-        const cplx nu = static_cast<double>(n) / y;
-        d = nu - 1.0 / (d + nu);
-        if (n - 1 <= terms) D[n - 1] = d;
+        r = 1.0 / ((2.0 * static_cast<double>(n) + 1.0) / y - r);
+        if (n - 1 <= terms) R[n - 1] = r;
     }
-    return D;
+    return R;
 }
 
 }  // namespace
@@ -42,7 +43,9 @@
         throw Error("Error: a sphere's |m| x must be at most 1e6 (index times size parameter)");
     const std::size_t terms = mie_terms(x);
     const cplx y = m * x;
-    const std::vector<cplx> D = log_derivative(y, terms);
+    const std::vector<cplx> Ry = psi_ratios(y, terms), Rx = psi_ratios(x, terms);
+    const cplx i(0.0, 1.0);
+    const cplx contrast = (1.0 - m) / m * ((1.0 + m) / m);  // 1/m^2 - 1
     MieCoefficients c;
     c.a.resize(terms);
     c.b.resize(terms);
@@ -52,35 +55,39 @@
         c.a_m.resize(terms);
         c.b_m.resize(terms);
     }
-    // psi_{n-1}, psi_n and xi_{n-1}, xi_n of x, xi = psi - i chi.
-    double psi_prev = std::cos(x), psi = std::sin(x);
-    cplx xi_prev(std::cos(x), std::sin(x)), xi(std::sin(x), -std::cos(x));
+    // psi_n, psi_{n+1} and chi_n, chi_{n+1} of x, xi = psi - i chi. Upward, psi
+    // loses its digits once the order exceeds x (at once for a small x): from
+    // there on it follows from its ratios. chi grows, and is stable upward.
+    double psi = std::sin(x), psi_next = x < 1.0 ? psi * Rx[0].real() : psi / x - std::cos(x);
+    double chi = std::cos(x), chi_next = chi / x + std::sin(x);
     for (std::size_t n = 1; n <= terms; ++n) {
         const double nd = static_cast<double>(n);
-        const double psi_next = (2.0 * nd - 1.0) / x * psi - psi_prev;
-        const cplx xi_next = (2.0 * nd - 1.0) / x * xi - xi_prev;
-        psi_prev = psi;
+        const double psi_prev = psi, chi_prev = chi;
         psi = psi_next;
-        xi_prev = xi;
-        xi = xi_next;
-        const cplx Dn = D[n];
-        const cplx ga = Dn / m + nd / x, gb = m * Dn + nd / x;
-        const cplx den_a = ga * xi - xi_prev, den_b = gb * xi - xi_prev;
-        c.a[n - 1] = (ga * psi - psi_prev) / den_a;
-        c.b[n - 1] = (gb * psi - psi_prev) / den_b;
+        chi = chi_next;
+        psi_next = nd + 1.0 > x ? psi * Rx[n].real() : (2.0 * nd + 1.0) / x * psi - psi_prev;
+        chi_next = (2.0 * nd + 1.0) / x * chi - chi_prev;
+        // f psi - psi' with f = D_n(mx)/m for a and m D_n(mx) for b, the part
+        // (n+1)/x common to f and psi'/psi taken out: it would cancel for small x.
+        const cplx R = Ry[n];
+        const cplx ga = (nd + 1.0) / x * contrast - R / m, gb = -m * R;
+        const cplx num_a = ga * psi + psi_next, num_b = gb * psi + psi_next;
+        const cplx den_a = num_a - i * (ga * chi + chi_next), den_b = num_b - i * (gb * chi + chi_next);
+        c.a[n - 1] = num_a / den_a;
+        c.b[n - 1] = num_b / den_b;
         if (!derivatives) continue;
-        // Along x: psi_n' = psi_{n-1} - n psi_n/x, psi_{n-1}' = n psi_{n-1}/x - psi_n,
-        // the same for xi; along m, only D_n(mx) moves.
-        const cplx dD = nd * (nd + 1.0) / (y * y) - 1.0 - Dn * Dn;  // D_n'(y)
-        const double psi_x = psi_prev - nd * psi / x, psi_prev_x = nd * psi_prev / x - psi;
-        const cplx xi_x = xi_prev - nd * xi / x, xi_prev_x = nd * xi_prev / x - xi;
-        const cplx ga_x = dD - nd / (x * x), gb_x = m * m * dD - nd / (x * x);
-        const cplx ga_m = dD * x / m - Dn / (m * m), gb_m = Dn + m * x * dD;
-        const cplx a = c.a[n - 1], b = c.b[n - 1];
-        c.a_x[n - 1] = (ga_x * psi + ga * psi_x - psi_prev_x - a * (ga_x * xi + ga * xi_x - xi_prev_x)) / den_a;
-        c.b_x[n - 1] = (gb_x * psi + gb * psi_x - psi_prev_x - b * (gb_x * xi + gb * xi_x - xi_prev_x)) / den_b;
-        c.a_m[n - 1] = ga_m * (psi - a * xi) / den_a;
-        c.b_m[n - 1] = gb_m * (psi - b * xi) / den_b;
+        // With the Wronskian psi' xi - psi xi' = -i, the derivative along x is
+        // -i (f' + f^2 - psi''/psi) / den^2 and along m, where only f moves,
+        // -i df/dm / den^2. D_n' = n(n+1)/y^2 - 1 - D_n^2 reduces both brackets.
+        const cplx Dn = (nd + 1.0) / y - R;
+        const cplx fa_x = contrast * (nd * (nd + 1.0) / (x * x) + Dn * Dn);
+        const cplx fb_x = (1.0 - m) * (1.0 + m);
+        const cplx fb_m = (2.0 * nd + 1.0) * R - y * (1.0 + R * R);
+        const cplx fa_m = (fb_m - 2.0 * Dn) / (m * m);
+        c.a_x[n - 1] = -i * fa_x / den_a / den_a;
+        c.b_x[n - 1] = -i * fb_x / den_b / den_b;
+        c.a_m[n - 1] = -i * fa_m / den_a / den_a;
+        c.b_m[n - 1] = -i * fb_m / den_b / den_b;
     }
     return c;
 }
@@ -100,7 +107,9 @@
                  (c.a[k] * std::conj(c.a[k + 1]) + c.b[k] * std::conj(c.b[k + 1])).real();
     }
     const double x2 = x * x;
-    return {2 * ext / x2, 2 * sca / x2, std::norm(back) / x2, 4 * g / (x2 * (2 * sca / x2))};
+    // Nothing scattered (a relative index of 1): no direction is preferred.
+    const double asymmetry = sca == 0.0 ? 0.0 : 4 * g / (x2 * (2 * sca / x2));
+    return {2 * ext / x2, 2 * sca / x2, std::norm(back) / x2, asymmetry};
 }
 
 void mie_amplitudes(const MieCoefficients& c, double mu, cplx& S1, cplx& S2) {
